The UI draw test repeats itself where it measures pixels. The mean colour of an atlas cell and the mean colour of a screen area are computed by two separate copies of the same summing code. The offset of a pixel in an RGBA array is also written out more than once. The lit boxes of the red rectangle and the square picture are each checked edge by edge, so a misplaced box is reported as scattered single numbers.

Please remove this repetition. Expected values and tolerances stay as they are, and a mismatch in either of those two boxes should report the whole box.

The test compares flags on the screen with the texels they come from, and for that it needs the mean colour of two regions. atlas_mean takes one from the pixels kept in texture_ui_flags, and screen_mean takes the other from the framebuffer copy. Both start a three-element sum at zero, walk h rows of w pixels, add up red, green and blue, and divide by w times h. They differ only in where the bytes come from and how wide a row is: t.width in one case, W in the other.

This duplication matters more here than it would in unrelated helpers. The results of the two functions are probably compared with each other under a tolerance, so both must mean exactly the same thing by a mean. If somebody changed the rounding or the handled channels in one copy, the comparison would drift for a reason that has nothing to do with the drawing code. One loop for both sides rules that out.

The offset arithmetic is a smaller instance of the same problem. The function at computes row times W plus column, times four, and atlas_mean repeats that formula with t.width. I want a single function, pixel, which takes the byte pointer, the width of a row, and the coordinates, and returns an Rgba. Then at becomes the framebuffer case with W filled in, and the shared mean reads its pixels through the same function.

On top of pixel I put picture_mean, which takes the array, its width, the top-left corner and the size of the region. I keep atlas_mean and screen_mean as thin front ends instead of calling picture_mean directly from the test body. atlas_mean still has a job of its own, since it converts texture coordinates to texels, and screen_mean spares its callers from passing W. Their signatures do not change, so the places that call them need no attention.

An alternative would be to copy the atlas into a std::vector and pass it to screen_mean. That does not work as it stands, because at assumes rows of W pixels, and it would copy a whole picture just to satisfy a parameter type. A template over some pixel accessor would also remove the duplication, but both sources are already plain RGBA bytes with rows top first, so a pointer and a width describe them completely.

To check the arithmetic, I take the screen region at (300, 111) of size 60 by 38. Its first pixel is at byte (111 * 640 + 300) * 4, which is 285360, and its sums are divided by 2280. Both are the same before and after. For the atlas, suppose a picture of 1024 by 1024 and the cell at (0.0703125, 0.046875). The corner is texel (72, 48), and its offset is (48 * 1024 + 72) * 4, which is 196896, in the present expression and through pixel alike. The sums stay long and the division still truncates, so the means are identical.

The box checks are the other repetition. The red rectangle needs four EXPECT_EQ lines for x0, x1, y0 and y1, and the square picture needs four more. A reader has to assemble the box in their head, and a rectangle that is shifted diagonally yields four separate failures. I give Box an operator== over its four edges and a PrintTo, so that GoogleTest can compare and print it as a unit. The red rectangle is then compared with Box{10, 20, 59, 49} and the square with Box{500, 100, 519, 119}.

The order of the members needs care. Box declares x0, y0, x1, y1, whereas the present checks list both x edges before both y edges, so the literals are not a straight copy from top to bottom. The edges remain inclusive. If the red rectangle were drawn one pixel too far right, the present lines would report 11 against 10 and 60 against 59 as two failures. The new comparison fails once and prints x 11..60, y 20..49 beside x 10..59, y 20..49. An empty box still fails, because its edges are INT_MAX and INT_MIN.

I considered a helper function containing the four EXPECT_EQ calls instead. Its failures would point at the line inside the helper, so every call would need a SCOPED_TRACE to say which box is wrong. With an equality operator, the failure stays on the line that states the expected box. I leave the stretched picture alone: its checks cover only x0 and x1, and comparing a full Box would add a vertical expectation, which is a different kind of change.

No new test case is needed, since the existing test exercises all of this code except PrintTo, which GoogleTest calls only when a comparison fails. What it has to keep pinning down is the same set of edges and the same mean colours. PrintTo and operator== sit in the same namespace as Box, so GoogleTest finds them by argument-dependent lookup. The Box literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -23,9 +23,14 @@
     int r, g, b;
 };
 
+// Pixel (x, y) of an RGBA picture `width` pixels wide, rows top first.
+Rgba pixel(const uint8_t* rgba, int width, int x, int y) {
+    const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 Rgba at(const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
-    return {p[0], p[1], p[2]};
+    return pixel(px.data(), W, x, y);
 }
 
 bool lit(const std::vector<uint8_t>& px, int x, int y) {
@@ -38,6 +43,15 @@
     bool empty() const { return x1 < x0; }
 };
 
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How a failed comparison shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
 Box lit_box(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
     Box b;
     for (int y = y0; y < y1; y++)
@@ -49,6 +63,19 @@
     return b;
 }
 
+// Mean colour of the w x h pixels from (x0, y0) on in an RGBA picture `width`
+// pixels wide, rows top first.
+Rgba picture_mean(const uint8_t* rgba, int width, int x0, int y0, int w, int h) {
+    long sum[3] = {0, 0, 0};
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            Rgba p = pixel(rgba, width, x, y);
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+        }
+    long n = static_cast<long>(w) * h;
+    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+}
+
 // Mean colour of the atlas cell with its top-left texel at (u, v), from the
 // picture kept after upload.
 Rgba atlas_mean(float u, float v) {
@@ -57,23 +84,11 @@
     int y0 = static_cast<int>(v * static_cast<float>(t.height));
     int w = static_cast<int>(0.0703125f * static_cast<float>(t.width));
     int h = static_cast<int>(0.046875f * static_cast<float>(t.height));
-    long sum[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            for (int c = 0; c < 3; c++) sum[c] += t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + c];
-    long n = static_cast<long>(w) * h;
-    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+    return picture_mean(t.pixels, t.width, x0, y0, w, h);
 }
 
 Rgba screen_mean(const std::vector<uint8_t>& px, int x0, int y0, int w, int h) {
-    long sum[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            Rgba p = at(px, x, y);
-            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
-        }
-    long n = static_cast<long>(w) * h;
-    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+    return picture_mean(px.data(), W, x0, y0, w, h);
 }
 
 bool near(Rgba a, Rgba b, int tolerance) {
@@ -130,10 +145,7 @@
 
     // The rectangle, exactly, in its colour.
     Box red = lit_box(px, 0, 0, 150, 100);
-    EXPECT_EQ(red.x0, 10);
-    EXPECT_EQ(red.x1, 59);
-    EXPECT_EQ(red.y0, 20);
-    EXPECT_EQ(red.y1, 49);
+    EXPECT_EQ(red, (Box{10, 20, 59, 49}));
     EXPECT_TRUE(near(at(px, 30, 30), {255, 0, 0}, 2));
 
     // Text that starts left of its clip box is cut at the box.
@@ -160,10 +172,7 @@
     // The screen's pictures: s x s when it sets the square flag, else the
     // whole rectangle; nothing for an id it has no picture for.
     Box square = lit_box(px, 490, 90, 550, 150);
-    EXPECT_EQ(square.x0, 500);
-    EXPECT_EQ(square.x1, 519);
-    EXPECT_EQ(square.y0, 100);
-    EXPECT_EQ(square.y1, 119);
+    EXPECT_EQ(square, (Box{500, 100, 519, 119}));
     Box stretched = lit_box(px, 550, 90, 630, 150);
     EXPECT_EQ(stretched.x0, 560);
     EXPECT_EQ(stretched.x1, 589);
